Only the host can decide whether caching is on, so whoever suspects a stale cached list has to change the host to rule the cache out. Setting the environment variable ZURAV_CACHE_DISABLE, to anything but empty or 0, should make switch-on requests leave caching off.

Today the kSwitchOn case in set_cache goes straight to its entity test. For kAll, kBoards and kFlutes it sets both s.general and s.board to true, and nothing outside the host has a say. Hosts reach this through DB_SetCache, for instance with DB_CACHE_ON and DB_CACHE_BOARDS. Someone chasing an outdated board list therefore cannot run the same host without its caches, although that is the quickest way to tell a stale cache from wrong data.

I put the check at the top of kSwitchOn, because a flag that is never raised needs no further handling. The alternative is to make query answer false while the variable is set. That would leave the stored flags saying one thing and the answer another, and general_flag and board_flag would need the same treatment. kSwitchOn is probably the only mode that raises a flag, so one check there should be enough. The modes that empty or refill caches need no change.

I read the variable at each switch-on instead of storing it in State. A test can then set and unset it within one process, and a host that sets it before its first switch-on gets the expected effect. The limit is that setting it while a flag is already on does not lower that flag; the host still has to switch caching off. An unset variable, an empty value and the value 0 all count as not disabled, so hosts that know nothing of the variable see no difference.

With ZURAV_CACHE_DISABLE=1 and both flags false, set_cache(kSwitchOn, kBoards) now sets both flags to true. With the check it changes neither flag and returns s.general, which is false. With ZURAV_CACHE_DISABLE=0 the same call still sets both flags. A test should pin down both cases, plus the empty value and a switch-on after the variable is unset again. A host that relies on the result of a switch-on will notice the false, which is the honest answer here.

@@ -3,6 +3,8 @@
 #include "cache/cache.h"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -26,6 +28,18 @@
 }
 
 bool valid_entity(int entity) { return entity >= kAll && entity <= kResources; }
+
+// The environment variable that keeps caching off whatever the host asks,
+// to tell a stale cached list from wrong data.
+constexpr const char* kDisableVariable = "ZURAV_CACHE_DISABLE";
+
+// True when the variable holds anything but an empty value or 0. It is read
+// at each switch-on; a flag that is already on stays on.
+bool disabled_by_environment() {
+  const char* value = std::getenv(kDisableVariable);
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
 
 void run(std::initializer_list<int> entities, bool reload) {
   for (int entity : entities) {
@@ -95,6 +109,8 @@
     case kQuery:
       return query(entity);
     case kSwitchOn:
+      // Neither flag is raised, so the lists are read afresh each time.
+      if (disabled_by_environment()) return s.general;
       if (entity == kAll || entity == kBoards || entity == kFlutes) {
         s.general = true;
         s.board = true;
